The preview composer's tests use panel sizes and photos that are well inside the permitted range, and they never turn on the shrinking of large photos. A wrong size limit, a missing hint that shrinking would help, or a shrunk picture that is reused after shrinking is turned off would therefore pass unnoticed. Please cover the smallest and largest panel sizes and one pixel beyond each, photos that are too large or too small with shrinking off and on, and a change of the shrink settings while the same photo stays loaded. The program's behaviour must not change.

The composer has a documented size range for the photo area, 50 to 1600 pixels wide and 50 to 1200 high, and it can shrink larger photos into a box. The tests touch neither. `panelFrame()` fixes the area at 320 by 240, and the photo that replaces the first one in the decoding test is 250 by 200. Both sizes lie comfortably inside the range, so a comparison that is off by one at any of the four bounds would not fail anything here.

The shrinking is the larger gap, because it has several outcomes that a user sees. A photo that is too large is refused while shrinking is off, and the outcome carries `shrinkWouldFit` so that the window can say where to turn shrinking on. With shrinking on, the same photo should be drawn at its fitted size. A photo that is too small stays refused in both settings. These outcomes come from the composer itself, so its own test is the right place to pin them down.

For the panel limits I want the same frame as in the other tests, only with another photo area. The simplest way is to let `panelFrame` take a `QSize` that defaults to 320 by 240. Calls without an argument then still get the width and height they get now. Setting `photoWidth` and `photoHeight` by hand after each call would also work, but it would repeat two assignments in every loop and hide the one value that varies.

The limits test composes at 50 by 50 and at 1600 by 1200 and compares the size of `photoArea` with the size asked for. It then asks `layOut` for 49 by 50, 50 by 49, 1601 by 1200 and 1600 by 1201. Each of these sizes breaks exactly one bound, so a wrong comparison on one side cannot be masked by a correct one on the other. Every refusal must be `LayoutRefused`.

A refused layout also promises to leave the canvas unchanged. That is why the accepted sizes come first: the canvas then holds a real picture, and a copy of it is compared after each refusal. If the refusals ran on a fresh composer, an unchanged canvas would probably be an empty one, and the comparison would say little. I call `layOut` and not `compose` for the refusals because the promise about the canvas is made for the layout step.

The photo limits need a second test, because a photo's own size is reported differently from the panel's size. The kind is `PhotoSizeRefused`, the message is the text of `sizeMessage()`, and the flag for the hint is set or not. I make this test data-driven with two columns, the natural size and the size after shrinking, and an invalid `QSize` means that the photo is refused even with shrinking on. A failure then names its row, which a plain loop over the four photos would not do.

Take the 2000 by 1000 photo as an example. At present no check says what happens to it, so either a wrong outcome kind or a missing hint would go by. With the new row, the first load must give `PhotoSizeRefused` with `shrinkWouldFit` true, because fitting it into the default box of 1600 by 1200 gives 1600 by 800. After the options change to a box of 400 by 300, the second load must be drawn at 400 by 200. The 750 by 1500 photo does the same for the height and ends at 150 by 300.

The two refused rows show that the hint is not given for every refusal. A 40 by 40 photo is too small, and shrinking cannot help it. The 3200 by 80 strip is too wide, but the default box would make it 1600 by 40, which is below the minimum height of 50, and the box of 400 by 300 would make it 400 by 10. In both cases `shrinkWouldFit` must be false with shrinking off, and the photo must still be refused without the hint once shrinking is on.

I chose all these sizes so that the scaling gives whole pixels. A photo such as 1800 by 1200 fitted to a width of 1600 would have a height of 1066.67, and the expected value would then depend on a rounding rule that this test has no reason to fix. Fitting 2000 by 1000 and 750 by 1500 into 400 by 300 divides both dimensions by 5, so 400 by 200 and 150 by 300 follow from the aspect ratio alone.

For a shrunk photo I compare the sizes exactly but the pixels only loosely. Scaling mixes neighbouring colours, so an exact picture would tie the test to the scaling method. It is enough that the centre of the area has a green value above 100, since the photo is green there and the `0x00400000` background is dark blue with no green at all. This catches an area that is laid out at the right size but left empty.

The decoding test is the natural place for a change of settings, because at that point it already has a loaded 250 by 200 photo. First the box is 400 by 300, which is larger than the photo. The picture must be equal to the original pixel for pixel, since shrinking must not enlarge. Then the box is 125 by 125, and the frame must end at 125 by 100. Finally the default options return, and the whole 250 by 200 photo must come back.

That last step matters most. If the composer kept the shrunk picture and served it regardless of the options, the photo would stay at 125 by 100 or come back blurred, and the exact comparison fails in either case. I also compose twice with the small box and require the same `decodeCount()` the second time. I do not fix how many decodings a change of options costs, because reading the file again and scaling a kept original are both legitimate.

In the test for unreadable files, I keep the whole outcome instead of only its `kind`, so that `shrinkWouldFit` can be checked as well. The hint belongs to a photo whose size is the problem. A text file with a `.jpg` name has no size, and a suggestion to turn on shrinking would mislead the user. The `PhotoUnreadable` check itself stays, as do the checks of the path and the canvas after it.

A small helper, `shrinkInto`, builds the options for a given box, because two tests need them. It names `PhotoOptions`, so I include its header directly and do not rely on the composer's header to bring it in. Only test code is involved, so the program behaves as before. The one point that I take from the documented interface is that the composer itself sets `shrinkWouldFit` when a photo file is loaded, and running the new rows will confirm it.

@@ -3,6 +3,7 @@
 #include "compose/FrameDescription.h"
 #include "compose/LayoutMargins.h"
 #include "compose/PreviewComposer.h"
+#include "io/PhotoOptions.h"
 #include "support/TestFiles.h"
 
 #include <QFontDatabase>
@@ -11,11 +12,11 @@
 
 namespace {
 
-FrameDescription panelFrame()
+FrameDescription panelFrame(QSize photo = QSize(320, 240))
 {
     FrameDescription frame;
-    frame.photoWidth = 320;
-    frame.photoHeight = 240;
+    frame.photoWidth = photo.width();
+    frame.photoHeight = photo.height();
     frame.borderWidth = 2;
     frame.borderColor = 0x00FFFFFF;
     frame.backColor = 0x00400000; // dark blue
@@ -42,6 +43,15 @@
     return photo;
 }
 
+// Photos larger than the box are shrunk to fit it.
+PhotoOptions shrinkInto(QSize box)
+{
+    PhotoOptions options;
+    options.shrink = true;
+    options.box = box;
+    return options;
+}
+
 } // namespace
 
 class tst_PreviewComposer : public QObject
@@ -53,6 +63,25 @@
     {
         FontSetup::install();
         QVERIFY(m_dir.isValid());
+    }
+    void panelSizeLimits()
+    {
+        // The smallest and the largest photo area are drawn; one pixel beyond a limit is refused
+        // and the canvas stays.
+        PreviewComposer composer;
+        for (const QSize &size : {QSize(50, 50), QSize(1600, 1200)}) {
+            FrameDescription frame = panelFrame(size);
+            QVERIFY(composer.compose(frame, LayoutMargins{}).isDrawn());
+            QCOMPARE(composer.drawnFrame().photoArea.size(), size);
+        }
+        const QImage before = composer.canvas().copy();
+        for (const QSize &size :
+             {QSize(49, 50), QSize(50, 49), QSize(1601, 1200), QSize(1600, 1201)}) {
+            FrameDescription frame = panelFrame(size);
+            QCOMPARE(composer.layOut(frame, LayoutMargins{}).kind,
+                     ComposeOutcome::Kind::LayoutRefused);
+            QCOMPARE(composer.canvas(), before);
+        }
     }
     void decodesOnceUntilChangedOrGone()
     {
@@ -77,6 +106,21 @@
         QCOMPARE(composer.decodeCount(), 2);
         QCOMPARE(frame.photoWidth, 250);
 
+        // Changed shrinking applies to the same file: a photo within the box stays as it is, a
+        // larger one is fitted into it, and without shrinking the photo is whole again.
+        composer.setPhotoOptions(shrinkInto(QSize(400, 300)));
+        QVERIFY(composer.compose(frame, LayoutMargins{}).isDrawn());
+        QCOMPARE(composer.canvas().copy(composer.drawnFrame().photoArea), cornerPhoto(250, 200));
+        composer.setPhotoOptions(shrinkInto(QSize(125, 125)));
+        QVERIFY(composer.compose(frame, LayoutMargins{}).isDrawn());
+        QCOMPARE(QSize(frame.photoWidth, frame.photoHeight), QSize(125, 100));
+        const int decodes = composer.decodeCount();
+        QVERIFY(composer.compose(frame, LayoutMargins{}).isDrawn());
+        QCOMPARE(composer.decodeCount(), decodes);
+        composer.setPhotoOptions(PhotoOptions{});
+        QVERIFY(composer.compose(frame, LayoutMargins{}).isDrawn());
+        QCOMPARE(composer.canvas().copy(composer.drawnFrame().photoArea), cornerPhoto(250, 200));
+
         // A vanished file is no photo: the panel's size on the background.
         QVERIFY(QFile::remove(path));
         frame = panelFrame();
@@ -97,8 +141,9 @@
         const QImage before = composer.canvas().copy();
         for (bool cut : {false, true}) {
             QVERIFY(!cut || (cornerPhoto(64, 64).save(path, "jpeg") && QFile::resize(path, 200)));
-            QCOMPARE(composer.loadPhotoFile(path, frame, LayoutMargins{}).kind,
-                     ComposeOutcome::Kind::PhotoUnreadable);
+            const ComposeOutcome unreadable = composer.loadPhotoFile(path, frame, LayoutMargins{});
+            QCOMPARE(unreadable.kind, ComposeOutcome::Kind::PhotoUnreadable);
+            QVERIFY(!unreadable.shrinkWouldFit); // the hint is for photos that are too large
             QCOMPARE(composer.photoPath(), QString()); // changed only by a photo that reads
             QCOMPARE(composer.canvas(), before);
             QCOMPARE(frame.photoWidth, 320);
@@ -114,6 +159,43 @@
         const ComposeOutcome outcome = composer.compose(frame, LayoutMargins{});
         QCOMPARE(outcome.kind, ComposeOutcome::Kind::Failed);
         QVERIFY(outcome.message.contains(QStringLiteral("0")));
+    }
+    void photoSizeRefusedOrShrunk_data()
+    {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QSize>("shrunk"); // into 400 x 300; invalid when refused all the same
+        QTest::newRow("too wide") << QSize(2000, 1000) << QSize(400, 200);
+        QTest::newRow("too high") << QSize(750, 1500) << QSize(150, 300);
+        QTest::newRow("too small") << QSize(40, 40) << QSize();
+        QTest::newRow("strip too low once shrunk") << QSize(3200, 80) << QSize();
+    }
+    void photoSizeRefusedOrShrunk()
+    {
+        QFETCH(QSize, natural);
+        QFETCH(QSize, shrunk);
+        const QString path = m_dir.filePath(QStringLiteral("size.bmp"));
+        QVERIFY(cornerPhoto(natural.width(), natural.height()).save(path, "bmp"));
+        FrameDescription frame = panelFrame();
+        PreviewComposer composer;
+        ComposeOutcome outcome = composer.loadPhotoFile(path, frame, LayoutMargins{});
+        QCOMPARE(outcome.kind, ComposeOutcome::Kind::PhotoSizeRefused);
+        QCOMPARE(outcome.message, ComposeOutcome::sizeMessage());
+        QCOMPARE(outcome.shrinkWouldFit, shrunk.isValid());
+
+        composer.setPhotoOptions(shrinkInto(QSize(400, 300)));
+        frame = panelFrame();
+        outcome = composer.loadPhotoFile(path, frame, LayoutMargins{});
+        if (!shrunk.isValid()) {
+            QCOMPARE(outcome.kind, ComposeOutcome::Kind::PhotoSizeRefused);
+            QVERIFY(!outcome.shrinkWouldFit);
+            return;
+        }
+        QVERIFY(outcome.isDrawn());
+        QCOMPARE(QSize(frame.photoWidth, frame.photoHeight), shrunk);
+        const QRect area = composer.drawnFrame().photoArea;
+        QCOMPARE(area.size(), shrunk);
+        // The photo is green in the middle; the background has no green.
+        QVERIFY(qGreen(composer.canvas().pixel(area.center())) > 100);
     }
     void japaneseFacesDrawnWithIpaFonts()
     {
